The picture reading tests pin down that the sound starts first and that a newer track's picture wins. They do not check two other promises of the picture window. Reloading the same file should keep the old picture on show until the new one is decoded, and emptying the picture box should drop a read still under way without stopping later pictures. Please cover both. The two existing cases about overtaken reads should also confirm the state right after the tracks change, so that they cannot pass merely because no read was ever started.

The opening comment of this test file promises two things: the sound starts before the picture is decoded, and only the newest track's picture is ever shown. The picture window promises more than that. Its declaration says that a reload of the same file keeps the picture on show until the new read arrives, and that removePicture empties the box and drops a read under way while the caption stays. Both are about timing, so they belong beside the present cases. If either broke, the user would see a flicker on every reload or a picture turning up in a box that had just been emptied.

For the reload I need a way to tell the old picture from the new one. Loading an unchanged file twice gives the same size before and after, so a final size check could not show that the second read took place. I therefore write B.jpg at 300 by 200, wait for it, write the same name again at 600 by 400 and call LoadCompanionImage. Straight after the call the window must report a read under way, hold a pixmap and still have a box of 300 by 200. After waitForPicture the box must be 600 by 400.

With those values, an implementation that cleared the box at the start of every load would fail the check that a picture is on show. One that skipped the read because the path had not changed would fail both the readingPicture check and the final size. Today neither mistake is caught by the cases around this spot: the one just before ends with a single load at 1600 by 1200, and the one just after moves between two different tracks.

I call LoadCompanionImage directly for the reload instead of going through playNow. The promise is made by the window, and the call keeps the case on that promise alone. Playing the same track again probably ends in the same function, but a failure there could also come from the loading steps in between. LoadCompanionImage is public and works from CurrentImagePath, which the earlier play has already set.

For the emptied box I play A.wav, whose picture is 3000 by 2000, and call removePicture before the event loop has run. I first assert that a read is under way, because otherwise there would be nothing to drop. Then readingPicture must be false, the caption must still be A.jpg, and no pixmap may appear within 1500 ms. That is the same wait the neighbouring dropped-read case uses. A fixed wait is not elegant, but showing that something does not happen needs a bound, and keeping the same one means the two cases rest on the same assumption.

Dropping a read must not leave the loader deaf, so the same case then plays A.wav again and expects the picture at 3000 by 2000. I use playNow here rather than LoadCompanionImage, since I do not want to assume what removePicture does with the program's CurrentImagePath. A full play sets everything up afresh. This step also shows that the picture can be decoded at all, so the earlier absence cannot be put down to an unreadable file.

The two existing cases have a gap of their own. In the one where C.wav follows A.wav, readingPicture is expected to be false after C.wav, but nothing checks that it was true after A.wav. If A.wav had started no read, that expectation would still hold. One check between the two plays closes this. In the case where B.wav follows A.wav, I add checks right after the second play: the caption is already B.jpg, the box is still empty and a read is pending. The final size of 300 by 200 and the check against 3000 by 2000 stay as they are.

BoxSizes would be the obvious tool for the new cases, but I prefer to look at the box directly. It records Resize events, and Qt holds those back for a widget that is not visible, so a list without a certain size is weaker evidence than a null pixmap. Several checks ask the same question about the pixmap, so a small pictureOnShow helper next to playNow keeps them readable. It also fits into the predicate that pumpUntil takes. The existing cases that use BoxSizes keep it, because it sees sizes that come and go between two checks.

No other file has to change: the fixture already offers write, picture and waitForPicture, and plainJpeg makes the pictures. The immediate checks do not race with the worker, because its result reaches the UI thread as a queued call and none of these lines runs the event loop before the checks are made. The opening comment gains the two new promises, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // The picture is read off the UI thread: the sound starts first, and only the newest
-// track's picture is ever shown.
+// track's picture is ever shown. A reload of the same file keeps its picture on show until
+// the new one is decoded; emptying the box drops a read under way.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,6 +29,9 @@
   QList<QSize> sizes;
 };
 
+// Whether the picture box holds a picture at this moment.
+bool pictureOnShow(CompanionFolder& music) { return !music.picture().Picture1->pixmap().isNull(); }
+
 void playNow(CompanionFolder& music, const QString& name) {
   music.program().CurrentWavePath = music.path(name);
   PlayTrack(music.program());
@@ -52,6 +56,25 @@
   EXPECT_EQ(music.picture().Picture1->size(), QSize(1600, 1200));
 }
 
+TEST(PictureReading, AReloadKeepsThePictureOnShowUntilTheNewReadArrives) {
+  CompanionFolder music({{u"0.wav"_s, {}}, {u"B.wav"_s, {}}, {u"B.jpg"_s, plainJpeg(300, 200)}});
+  music.start();
+  playNow(music, u"B.wav"_s);
+  music.waitForPicture();
+  ASSERT_EQ(music.picture().Picture1->size(), QSize(300, 200));
+
+  // Another size under the same name tells the new read from the old one.
+  music.write(u"B.jpg"_s, plainJpeg(600, 400));
+  music.picture().LoadCompanionImage();
+  EXPECT_TRUE(music.picture().readingPicture());
+  EXPECT_TRUE(pictureOnShow(music));
+  EXPECT_EQ(music.picture().Picture1->size(), QSize(300, 200));
+
+  music.waitForPicture();
+  EXPECT_TRUE(pictureOnShow(music));
+  EXPECT_EQ(music.picture().Picture1->size(), QSize(600, 400));
+}
+
 TEST(PictureReading, ANewerTracksPictureWinsOverAnOlderSlowRead) {
   CompanionFolder music({{u"0.wav"_s, {}},
                          {u"A.wav"_s, {}},
@@ -62,11 +85,33 @@
   BoxSizes seen(*music.picture().Picture1);
   playNow(music, u"A.wav"_s);
   playNow(music, u"B.wav"_s);
+  // The newer caption is up at once, over a box still empty.
+  EXPECT_EQ(music.picture().windowTitle(), u"B.jpg"_s);
+  EXPECT_FALSE(pictureOnShow(music));
+  EXPECT_TRUE(music.picture().readingPicture());
   music.waitForPicture();
   EXPECT_EQ(music.picture().Picture1->size(), QSize(300, 200));
   EXPECT_EQ(music.picture().windowTitle(), u"B.jpg"_s);
   // One worker reads in turn, so the older result would have come first.
   EXPECT_FALSE(seen.sizes.contains(QSize(3000, 2000)));
+}
+
+TEST(PictureReading, EmptyingTheBoxDropsTheReadUnderWay) {
+  CompanionFolder music({{u"0.wav"_s, {}}, {u"A.wav"_s, {}}, {u"A.jpg"_s, plainJpeg(3000, 2000)}});
+  music.start();
+  playNow(music, u"A.wav"_s);
+  ASSERT_TRUE(music.picture().readingPicture());
+  music.picture().removePicture();
+  EXPECT_FALSE(music.picture().readingPicture());
+  EXPECT_EQ(music.picture().windowTitle(), u"A.jpg"_s);
+  // The dropped read would land well within this.
+  EXPECT_FALSE(testing::pumpUntil([&] { return pictureOnShow(music); }, 1500));
+
+  // Only that read is dropped: the next one is shown.
+  playNow(music, u"A.wav"_s);
+  music.waitForPicture();
+  EXPECT_TRUE(pictureOnShow(music));
+  EXPECT_EQ(music.picture().Picture1->size(), QSize(3000, 2000));
 }
 
 TEST(PictureReading, ATrackWithoutPictureDropsTheReadUnderWay) {
@@ -75,6 +120,8 @@
   music.start();
   BoxSizes seen(*music.picture().Picture1);
   playNow(music, u"A.wav"_s);
+  // There is a read to drop.
+  EXPECT_TRUE(music.picture().readingPicture());
   playNow(music, u"C.wav"_s);
   EXPECT_FALSE(music.picture().readingPicture());
   // The dropped read would land well within this.
